The settings pages use the second button unevenly. On the magic and skill shortcut pages it changes an entry without leaving the page, but it does nothing on the settings list, in the choice windows or on the shortcut button page. Trying out a setting therefore means reopening its window for each value.

On the settings list the second button should move the selected setting to its next value, or to the previous one with the modifier held, and refuse rows without a single value. In a choice window it should store the selected row and stay open. On the shortcut button page it should clear the selected button.

The second button already has a clear meaning in this part of the menu. On the magic shortcut page it calls ToggleSkillEnabled, and on the skill shortcut page it calls ToggleMemberOption. Both play SE_TOGGLE, reset the key repeat and the cursor animation, and return with the page still open. The player learns that the confirm button chooses and the second button changes something in place.

The settings list, the choice windows and the shortcut button page do not follow that rule. All three read the input with GetButtonPushMask(MENU_PAGE_BUTTON_COUNT), while the pages with a second action pass kSecondActionButtons. The bit for MENU_BUTTON_SECOND probably never reaches these three pages, and in any case none of them tests it. A press of that button is simply lost.

The cost shows most clearly in UpdateSettingChoice. Its only way to store a row is the confirm branch, which also calls PlaceCursorForMode(MenuSettings). To compare two values, the player has to confirm one, return to the list, open the window again, move and confirm the other. For a setting that is judged by ear, such as a volume, that is a poor way to work.

I give each of the three pages the in-place action that fits what it shows. The list steps the setting under the cursor, the window stores its current row without closing, and the shortcut button page empties the selected button. All of it goes through the same state the confirm path uses, so there is no second copy of any setting to keep in step.

Stepping from the list needs three facts about a row: its mode, its number of choices and its stored value. SettingRowMode, SettingChoicesOf and StoredSettingValue already supply them. I do not want to use SettingValue and valueCount for this, because they belong to the choice window and probably hold whatever the last opened window left there. Reading the stored value each time means that a step always starts from the setting in force.

SettingChoicesOf also settles which rows can be stepped. It returns null outside the modes that have a choice window, and SettingRowMode gives -1 for the first two rows, which open the shortcut and learning pages. The ailment setting has no list of choices either. StepSetting returns false for all of these, and UpdateSettingsList then calls Refuse. I prefer a refusal to opening the page, since opening is what confirm does and the second button should not change its meaning from row to row.

Two settings need more than StoreSettingValue. The controlled member goes through SetPartyLeader, and both it and the AI magic setting clear a matching balloon over the player. That logic sits inside the confirm branch of UpdateSettingChoice today. If the list repeated only the StoreSettingValue call, a step on the controlled member would not set the leader, and a step on AI magic would leave its balloon standing. I therefore move the whole decision into ApplySettingRow, which confirm, the in-place store and the step all call.

Take a setting with three choices whose stored row is 2. At present a press of the second button on the list has no effect. With the new code NeighbourRow computes (2 + 1) % 3, so row 0 is applied. With ModifierHeld the term becomes count - 1, so row 0 gives (0 + 2) % 3, which is row 2. Adding count - 1 instead of subtracting 1 keeps the left operand non-negative, which matters because % in C++ keeps the sign of that operand.

In a choice window, suppose row 1 is stored and the cursor stands on row 3. Today confirm stores 3 and closes the window, and the second button does nothing. With the change the second button stores 3 and the window stays open with its cursor on row 3. If the player then cancels, 3 remains stored, because cancel only declines the row under the cursor. Restoring the old value on cancel would be a different feature: it would need a remembered value, and it would undo something the player explicitly stored.

For the shortcut buttons, SetShortcut already writes the slot, but it then calls PlaceCursorForMode(MenuShortcutButton) because it returns from another page. The new action is already on that page, so I split out only the write as StoreShortcutRow and let both use it. With the cursor on row 4, ShortcutSlot gives (4 + 2) % 6, which is slot 0, and the set comes from ShortcutSet as before. The slot receives QUICK_SLOT_EMPTY with id 0, and SE_SET plays, as it does for any other slot written through SetShortcut.

The order of the tests matters. On each page confirm is tested first, then LeftPage, then the second button. A frame in which cancel and the second button arrive together therefore leaves the page and changes nothing, which is how the magic and skill pages already behave. The order of sound and store matters too. For settings I apply the row first and play the sound afterwards, so if the row is the effect volume, the sound is probably heard at the new level. The two existing toggles keep playing their sound before the toggle.

The sound and the two resets that follow an in-place change now occur on five pages, so AnswerInPlace holds them and takes the sound as an argument. It can be a free function because ResetKeyRepeat and ResetMenuCursorAnimation are public members of CMapMenu. I keep the other helpers in the unnamed namespace as well, since no other file needs them and the class declaration can stay as it is.

One point still has to be checked: that the settings list draws its values from the stored settings on each frame. The confirm path does not rebuild the list after storing, so this is probably the case. If the texts turned out to be cached, the step would need to refresh them. The comment at the top of the file also says that the choice windows store only on confirm, which stops being true, so I rewrite it.

A test should press the second button on a steppable row and check the stored value, including the wrap at both ends and the modifier. It should check that the controlled member row changes the leader, and that a row without choices changes no setting. For a choice window, it should check that mode is unchanged after the second button and that a later cancel keeps the stored value. For the shortcut page, it should check that only the selected slot becomes empty and that the page stays open. Confirm in a choice window should still store the row and return to MenuSettings.

@@ -1,6 +1,9 @@
-// The settings pages' input: the 17-row settings list, the choice windows
-// that store a value only on confirm, the ailment grid, the shortcut pages
-// and magic learning.
+// The settings pages' input: the 17-row settings list, the choice windows,
+// the ailment grid, the shortcut pages and magic learning. Confirm stores a
+// choice window's row and closes the window. The second button changes things
+// in place: it steps a setting on the list, stores a choice window's row
+// without closing it, clears a shortcut button, and flips the switches of the
+// ailment, magic and skill pages.
 #include "core/Parts.h"
 #include "core/ZephGlobals.h"
 #include "field/FieldServices.h"
@@ -36,6 +39,12 @@
     return (row + 2) % 6;
 }
 
+// Writes an entry into the slot of shortcut button row `row`; QUICK_SLOT_EMPTY with id 0 clears it.
+void StoreShortcutRow(int row, int kind, int id)
+{
+    SetCommandSlot(ShortcutSlot(row), ShortcutSet(row), kind, id);
+}
+
 // The balloon the player shows after a leader or AI change goes once the
 // change is made here.
 void ClearPlayerBalloon(int shown)
@@ -43,6 +52,55 @@
     // Only the balloon passed in is cleared; any other balloon the player shows stays.
     if (TheMapCharacter != nullptr && TheMapCharacter->balloonState == shown)
         TheMapCharacter->ClearBalloonState();
+}
+
+// Makes row `row` of a choice mode's window the value in force. Every way of
+// changing such a setting on these pages comes through here.
+void ApplySettingRow(int mode, int row)
+{
+    switch (mode) {
+    case MenuControlledMember:
+        // This window sets the party leader instead of storing a setting.
+        SetPartyLeader(row, false);
+        ClearPlayerBalloon(CMapCharacter::kBalloonLeader);
+        break;
+    case MenuAiMagic:
+        StoreSettingValue(mode, row);
+        ClearPlayerBalloon(CMapCharacter::kBalloonPartyFlag);
+        break;
+    default:
+        StoreSettingValue(mode, row);
+        break;
+    }
+}
+
+// The row after `row`, or the one before it, with wrap-around at both ends.
+int NeighbourRow(int row, int count, bool backwards)
+{
+    // Going back adds count - 1 instead of subtracting 1, so the sum is never negative: with three
+    // rows, row 0 gives (0 + 2) % 3 = 2.
+    return (row + (backwards ? count - 1 : 1)) % count;
+}
+
+// Moves a setting to its next or previous value without its window. False,
+// changing nothing, for a mode without a list of choices.
+bool StepSetting(int mode, bool backwards)
+{
+    const SettingChoices* const choices = SettingChoicesOf(mode);
+    if (choices == nullptr)
+        return false;
+    // The step starts from the stored value, not from the row a choice window was left on.
+    ApplySettingRow(mode, NeighbourRow(StoredSettingValue(mode), choices->count, backwards));
+    return true;
+}
+
+// The answer to a change made in place: its sound, and the cursor's repeat
+// and swing start over while the page stays open.
+void AnswerInPlace(CMapMenu& menu, int sound)
+{
+    PlaySoundEffect(sound);
+    menu.ResetKeyRepeat();
+    menu.ResetMenuCursorAnimation();
 }
 
 } // namespace
@@ -86,7 +144,7 @@
 
 void CMapMenu::UpdateSettingsList()
 {
-    const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
+    const int pushed = ZephKeyInput->GetButtonPushMask(kSecondActionButtons);
     if (pushed & MENU_BUTTON_CONFIRM) {
         // The position is the row across the whole list, so row 0 and row 1 are the first two
         // settings wherever the page stands.
@@ -100,33 +158,44 @@
     // list returns to homeMode, while its own sub-pages return to MenuSettings.
     if (LeftPage(pushed, homeMode))
         return;
+    // This is checked after LeftPage, so a frame that leaves the list steps nothing.
+    if (pushed & MENU_BUTTON_SECOND) {
+        // The rows that open a page or the ailment grid have no single value to step, so they are
+        // refused. The modifier button steps backwards.
+        if (!StepSetting(SettingRowMode(settingsList.position), ModifierHeld())) {
+            Refuse();
+            return;
+        }
+        // The sound comes after the step, once the new value is in force.
+        AnswerInPlace(*this, SE_TOGGLE);
+        return;
+    }
     UpdateListWaiting(MENU_PAGE_ROWS, settingsList);
 }
 
 void CMapMenu::UpdateSettingChoice()
 {
-    const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
+    const int pushed = ZephKeyInput->GetButtonPushMask(kSecondActionButtons);
     // The window's cursor row is this value: UpdateRowCursor moves it within valueCount rows, and
-    // confirm passes it on.
+    // confirm and the second button apply it.
     std::int8_t& value = SettingValue(mode);
     if (pushed & MENU_BUTTON_CONFIRM) {
         PlaySoundEffect(SE_CONFIRM);
-        // The controlled-member window sets the party leader instead of storing a setting. Both it
-        // and the AI magic window also clear the player's matching balloon.
-        if (mode == MenuControlledMember) {
-            SetPartyLeader(value, false);
-            ClearPlayerBalloon(CMapCharacter::kBalloonLeader);
-        } else {
-            StoreSettingValue(mode, value);
-            if (mode == MenuAiMagic)
-                ClearPlayerBalloon(CMapCharacter::kBalloonPartyFlag);
-        }
-        // Confirm and cancel both return to the settings list; only confirm passes the value on.
+        ApplySettingRow(mode, value);
         PlaceCursorForMode(MenuSettings);
         return;
     }
+    // Cancel returns to the settings list without applying the row under the cursor. A row the
+    // second button has already applied stays in force.
     if (LeftPage(pushed, MenuSettings))
         return;
+    // The second button applies the row and keeps the window open, so that several values can be
+    // tried in turn. The sound comes after the change, once the new value is in force.
+    if (pushed & MENU_BUTTON_SECOND) {
+        ApplySettingRow(mode, value);
+        AnswerInPlace(*this, SE_SET);
+        return;
+    }
     UpdateRowCursor(value, valueCount);
 }
 
@@ -151,7 +220,7 @@
 
 void CMapMenu::UpdateShortcutButtons()
 {
-    const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
+    const int pushed = ZephKeyInput->GetButtonPushMask(kSecondActionButtons);
     if (pushed & MENU_BUTTON_CONFIRM) {
         PlaySoundEffect(SE_CONFIRM);
         // shortcutButtonCursor is kept, and SetShortcut uses it once an entry is chosen.
@@ -160,6 +229,13 @@
     }
     if (LeftPage(pushed, MenuSettings))
         return;
+    // The second button clears the selected button's slot at once. The cursor stays on its row, so
+    // SetShortcut, which comes back from another page, is not needed here.
+    if (pushed & MENU_BUTTON_SECOND) {
+        StoreShortcutRow(shortcutButtonCursor, QUICK_SLOT_EMPTY, 0);
+        AnswerInPlace(*this, SE_SET);
+        return;
+    }
     UpdateRowCursor(shortcutButtonCursor, MENU_SHORTCUT_ROWS);
 }
 
@@ -202,7 +278,7 @@
 {
     PlaySoundEffect(SE_SET);
     // The entry pages and the clear row all end here, so every path returns to the button page.
-    SetCommandSlot(ShortcutSlot(shortcutButtonCursor), ShortcutSet(shortcutButtonCursor), kind, id);
+    StoreShortcutRow(shortcutButtonCursor, kind, id);
     PlaceCursorForMode(MenuShortcutButton);
 }
 
@@ -228,9 +304,7 @@
     // This is checked after LeftPage, so a frame that leaves the page toggles nothing. The toggle
     // changes whether the listed magic is enabled and keeps the page open.
     if (magic && (pushed & MENU_BUTTON_SECOND)) {
-        PlaySoundEffect(SE_TOGGLE);
-        ResetKeyRepeat();
-        ResetMenuCursorAnimation();
+        AnswerInPlace(*this, SE_TOGGLE);
         TheCharacter->ToggleSkillEnabled(ListedMagic());
         return;
     }
@@ -249,9 +323,7 @@
     if (LeftPage(pushed, MenuShortcutKind))
         return;
     if (pushed & MENU_BUTTON_SECOND) {
-        PlaySoundEffect(SE_TOGGLE);
-        ResetKeyRepeat();
-        ResetMenuCursorAnimation();
+        AnswerInPlace(*this, SE_TOGGLE);
         ToggleMemberOption(THIRD_MEMBER, skillCursor + 1);
         return;
     }
